LoadImageFont takes the first face in a font file whatever style is asked for, and it thickens or slants the outlines even when a properly drawn bold or italic is available. A collection that holds a regular and a bold face therefore gives a smeared regular for a bold request, and a font file that is already bold comes out doubly heavy.

Use the bold or italic face of the same family when the collection has one, and synthesise only the styles the chosen face lacks. Requests without bold or italic should keep loading the first face.

LoadImageFont opens the font with FT_New_Face and a fixed face index of 0, then hands the requested style straight to RenderGlyph. There the bold bit leads to FT_Outline_Embolden and the italic bit to a shear in which x gains 0.21875 of y. The style that the face is already drawn in plays no part in either step.

That has two visible consequences. A collection can carry a regular, a bold and an italic face of one family in a single file, yet the designed bold is unreachable, because index 0 is the only index ever opened. And a file whose single face is already bold gets emboldened again when the caller also passes the bold bit, just as an italic face is slanted a second time.

Both have the same cause: the style is treated as something to apply, when part of it may already be present. So I want two things. The first is to choose the face that covers as much of the request as possible. The second is to subtract what that face covers before any glyph is rendered.

Subtraction needs the face's own style in our bits. FreeType reports it in style_flags, but its bold and italic flags have the opposite values from kStyleBold and kStyleItalic, so masking one with the other directly would swap the two styles. FaceStyle does the translation explicitly, and LoadImageFont then computes glyphStyle as style & ~FaceStyle(face). The smooth bit passes through, because FaceStyle never returns it.

For the choice, OpenFace always opens face 0 first and works out which requested styles that face is missing. If nothing is missing, if the file has fewer than two faces, or if face 0 has no family name, it returns face 0 immediately. A request with style 0 or 4, or with a negative value, therefore gets the same face as today without opening any other.

Otherwise it looks at the remaining faces. A candidate must have the same family name, because a collection may also hold distinct families, and a bold of a different design is a worse answer than a synthesised bold of the right one. It must also keep every style face 0 has and bring nothing that was not asked for. The comparison (own & ~missing) == firstStyle states both rules at once, so a plain bold request never ends up with a bold italic face when face 0 is upright.

Style flags alone are not precise enough, though. A large family can have a bold, a black and a condensed bold, all flagged bold under one family name. Taking the first match would make the result depend on the order of faces in the file. The OS/2 table has a weight class and a width class, so I read those through FT_Get_Sfnt_Table, require the same width as face 0 and prefer the nearest weight. A face without that table falls back to 700 or 400 according to its bold flag, with normal width.

The weight to aim for depends on what the candidate contributes. If it supplies bold, the target is 700, or face 0's own weight if that is higher. If it supplies only italic, the target is face 0's weight, because emboldening may still follow and starting from a heavier italic would overshoot. This also keeps a light italic from replacing the regular italic when both are in the file.

When bold and italic are both missing and no face has both, one of them has to be synthesised. Comparing gain as a number ranks both styles above italic and italic above bold. I think that is the right order: a designed italic often has different letterforms that a shear cannot produce, while emboldening an italic outline is a fairly mild distortion.

Take a collection with faces in the order regular 400, italic 400, bold 700, bold italic 700 and black 900, the last also flagged bold, all of the same family and width. With styleFlags 3, the present code opens the regular and both thickens and slants it. The new code takes the italic with gain 2, passes over the bold with gain 1, and settles on the bold italic with gain 3. The value passed to RenderGlyph is then 3 & ~3, which is 0. With styleFlags 1, the italic and bold italic are rejected, the bold wins at distance 0, and the black at distance 200 does not displace it.

Now take a single-face file that is already bold, loaded with styleFlags 5 for bold and smooth. Today RenderGlyph receives 5 and emboldens the bold outline. Afterwards nothing is missing, face 0 is kept, and RenderGlyph receives 5 & ~1, which is 4, so the glyphs are smooth and keep their designed weight. This is a change in appearance for any caller that passes bold with a bold file, and I consider it part of the request: limiting it to collections would make the same face look different depending on how it was packaged.

I considered letting callers pass a face index, but that would change the signature of LoadImageFont and make every caller learn the layout of a particular file. The style bits already express what the caller wants. Looking for a bold sibling in a separate file is also tempting, but it would rest on file naming conventions, so I stay within the file that was named.

Ownership needs some care, since several faces are open during the search. Whichever face loses a comparison is closed in that iteration, and at most two are open at a time. The family name has to be copied into a std::string, because face 0 may be closed before later names are compared with it. A later face that fails to open is skipped, so a damaged entry does not make the whole load fail. The style has to be computed before the face is opened, and the size metrics now come from the chosen face, so line height may differ slightly between a regular and a bold load.

A test should use a small collection and check that a bold load gives the same glyph sizes and advances as loading its bold face from a standalone file with only the smooth bit. A second check is that a standalone bold file gives identical glyphs with styles 4 and 5. A third should confirm that a regular-only file still gets a synthesised bold, and that style 4 on the collection matches its first face.

@@ -3,9 +3,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx_internal.h"
 
@@ -18,8 +20,16 @@
 // code, gives empty codes a space's advance, builds the atlas and appends the font to a table
 // whose index is its handle. The table only grows: FreeFont empties a slot without reusing it, and
 // ResolveFont sends handle 0, unknown handles and freed handles to the default font.
+//
+// Bold and italic come from the font itself where possible: OpenFace looks through a collection for
+// a face of the same family drawn in the wanted style, and RenderGlyph synthesises only the styles
+// that the chosen face lacks.
 enum FontStyle { kStyleBold = 1, kStyleItalic = 2, kStyleSmooth = 4 };
 constexpr int kMaxPixelSize = 1000;
+// Weight and width classes as the OS/2 table numbers them.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
 
 // Slot 0 is never filled here, so a returned handle is always at least 1.
 std::vector<std::unique_ptr<gfx::FontData>>& Fonts() {
@@ -40,6 +50,67 @@
   return library;
 }
 
+// The bold and italic styles a face is drawn in, as FontStyle bits. FreeType's own flags have the
+// two values the other way round, so they cannot be used directly.
+int FaceStyle(FT_Face face) {
+  int style = 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= kStyleBold;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= kStyleItalic;
+  return style;
+}
+
+// Tells apart faces with equal style flags, such as the bold, black and condensed bold of a family.
+struct FaceShape {
+  int weight;
+  int width;
+};
+
+FaceShape ShapeOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2) return {os2->usWeightClass, os2->usWidthClass};
+  // Without the table only the bold flag says anything about the weight.
+  return {(FaceStyle(face) & kStyleBold) ? kBoldWeight : kRegularWeight, kNormalWidth};
+}
+
+// Opens the face of the file that leaves the least to synthesise for `style`; null if the file
+// cannot be opened. Face 0 is kept unless a collection has a face of the same family and width
+// that adds a wanted style, loses none of face 0's own and brings no other.
+FT_Face OpenFace(FT_Library lib, const std::string& path, int style) {
+  FT_Face best = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &best) != 0) return nullptr;
+  const int firstStyle = FaceStyle(best);
+  const int missing = style & (kStyleBold | kStyleItalic) & ~firstStyle;
+  const FT_Long faceCount = best->num_faces;
+  if (missing == 0 || faceCount < 2 || !best->family_name) return best;
+  // Copied, because face 0 is closed as soon as a better one turns up.
+  const std::string family = best->family_name;
+  const FaceShape first = ShapeOf(best);
+  int bestGain = 0;
+  int bestDistance = 0;
+  for (FT_Long i = 1; i < faceCount; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+    const int own = FaceStyle(face);
+    const FaceShape shape = ShapeOf(face);
+    const bool related = face->family_name && family == face->family_name && shape.width == first.width &&
+                         (own & ~missing) == firstStyle;
+    // Compared as a number: both styles beat italic alone, and italic beats bold, because a drawn
+    // italic has letterforms that slanting cannot give.
+    const int gain = own & missing;
+    // A face that adds only italic should keep the first face's weight; it may be emboldened later.
+    const int weight = (gain & kStyleBold) ? std::max(first.weight, kBoldWeight) : first.weight;
+    const int distance = std::abs(shape.weight - weight);
+    if (related && (gain > bestGain || (gain == bestGain && distance < bestDistance))) {
+      std::swap(best, face);
+      bestGain = gain;
+      bestDistance = distance;
+    }
+    // After a swap this closes the previous best.
+    FT_Done_Face(face);
+  }
+  return best;
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 1000 (15.625 px) becomes (1063 >> 6) = 16.
 inline int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
@@ -63,6 +134,7 @@
       FT_Outline_Embolden(&slot->outline, extra);
     }
     if (style & kStyleItalic) {
+      // Like bold, this bit is set only when the face lacks the style, so no face is slanted twice.
       // 16.16 matrix: x gains 0.21875 of y.
       FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees of slant
       FT_Outline_Transform(&slot->outline, &shear);
@@ -171,14 +243,16 @@
   if (pixelSize <= 0 || pixelSize > kMaxPixelSize || path.empty()) return 0;
   FT_Library lib = Library();
   if (!lib) return 0;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return 0;
+  // Negative flags mean smooth only, with no bold or italic.
+  const int style = styleFlags < 0 ? kStyleSmooth : styleFlags;
+  FT_Face face = OpenFace(lib, path, style);
+  if (!face) return 0;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     FT_Done_Face(face);
     return 0;
   }
-  // Negative flags mean smooth only, with no bold or italic.
-  const int style = styleFlags < 0 ? kStyleSmooth : styleFlags;
+  // What is left to synthesise, plus the smooth bit: styles the face is drawn in are taken out.
+  const int glyphStyle = style & ~FaceStyle(face);
   auto font = std::make_unique<gfx::FontData>();
   font->smooth = (style & kStyleSmooth) != 0;
   const FT_Size_Metrics& m = face->size->metrics;
@@ -190,7 +264,7 @@
   for (int code = 32; code < 256; ++code) {
     if (code >= 127 && code < 160) continue;  // control codes in Latin-1
     // A code the face cannot render is reset to an empty glyph.
-    if (!RenderGlyph(face, code, style, ascent, font->glyphs[code], coverage[code])) font->glyphs[code] = {};
+    if (!RenderGlyph(face, code, glyphStyle, ascent, font->glyphs[code], coverage[code])) font->glyphs[code] = {};
   }
   // Characters the face lacks take the room of a space rather than vanishing.
   const int spaceAdvance = font->glyphs[' '].advance > 0 ? font->glyphs[' '].advance : (pixelSize + 2) / 3;
